The calibration tests check typed edges turning into a calibration and a calibration turning into edges, but only as two separate steps. Nothing shows that the edges a user enters are the ones they see on reopening the dialog, or that saving those again leaves the calibration as it was. Please cover that full trip, including reversed edges and the narrowest gap we already accept.

Failures are also hard to read: the calibration comparisons print one rounded number, without its position or the expected value. Both calibration tests and the sensitivity factor test should report these clearly.

The calibration rules work in two directions. `AimRules.calibrationFromEdges` takes four edges as typed text and produces six numbers, and `AimRules.calibrationEdges` takes six numbers and produces an object with `left`, `right`, `top` and `bottom`. The present tests look at each direction on its own, with expected values written by hand for each. What a user relies on is the composition: they type edges, the numbers are stored, and the dialog later shows edges again. No test here states that.

Separate tables can both pass while the composition is still wrong for some input, because agreement is only implied where the two tables use matching values. The reversed edges "0.9" and "0.1" are a good example. One direction has to give a scale of −1.25 and an offset of 1.125, and the other has to solve −1.25·x + 1.125 for 0 and for 1. If someone later changes the convention on one side and updates that side's table, both tables stay green and the dialog shows different edges from those typed.

So I want one more data-driven test that starts from typed text and ends with edges. It sends the text through `calibrationFromEdges`, then `storedCalibration`, then `calibrationEdges`, and compares the result with the numbers that were typed. `storedCalibration` belongs in the chain because it stands for what is saved, and a conversion or fallback there would also change what the user sees.

The trip should also go round a second time. A user can open the dialog, change nothing and save, so the edges that come back are turned into text with `String` and given to `calibrationFromEdges` again. The second calibration has to match the first within the same 1e-12 tolerance. This catches drift, which a single pass from text to edges does not address. JavaScript's `String` writes a number with enough digits to read it back exactly, so the conversion itself adds no error.

A refusal needs care here. If `calibrationFromEdges` refuses the text and the refusal goes straight into `storedCalibration`, the fallback there is probably the identity, whose edges are 0, 1, 0, 1. For a row that expects exactly those edges, a wrong refusal would then look like success. I therefore evaluate the first calibration on its own and require six numbers before looking at the edges. The second calibration is not passed through `storedCalibration` either, so a refusal there shows up as a wrong count against the first calibration's six numbers.

For the rows I stay with values whose arithmetic is already settled. Quarter edges give scale 2 and offset −0.5, so both come back as 0.25 and 0.75. Reversed x comes back as 0.9 and 0.1. Blank text counts as 0, so blank left and top with 1 for the other two edges come back as 0, 1, 0, 1. The narrow gap from 0 to 0.0625 gives scale 16 with no offset, and 1/16 is exactly 0.0625, so it survives both passes without rounding.

One further row combines reversed x with quarter edges for y. Its four numbers are 0.9, 0.1, 0.25 and 0.75, all different, so a mix-up between any two edges is noticed. In the quarters row, x and y carry the same values, so swapping the axes would go undetected there. The combined row uses only the two mappings described above, one per axis. I leave reversed y out, because that would assert behaviour I would first want to check in the script itself.

The second problem is what a failure says. Both calibration loops pass `QString::number(got.at(i))` as the message, and the default format keeps six significant digits while the comparison tolerates 1e-12. If the first edge comes out as 0.2500000001 where 0.25 is expected, the check rightly fails, but the printed text is just "0.25". That looks like the correct value, and it does not say which of the four positions is meant or what was expected.

With the new messages, the same wrong edge is reported as index 0, with the value written to 17 significant digits, starting 0.2500000001, followed by "expected 0.25". The difference and its place can be read straight from the log. 17 digits are enough to identify any double, and `sensitivityFactor` already prints its result that way. Its message still lacks the expected factor, though, so a row whose factor is 2/3 or 1000/990 leaves the reader to work it out.

I could fix the message at each place, but the new test needs the same comparison twice, which would make five copies of the tolerance and the formatting. A small static function, `firstDifference`, suits this better: it takes the two lists and returns an empty string when they agree, or a sentence about the first place where they do not. Each test keeps its own `QVERIFY2`, so a failure is still reported at the line of the test that made it. If the check were inside a helper that called `QVERIFY2` itself, the helper would return on failure but the test would carry on.

The comparison must be no looser than today. I keep the strict less-than against 1e-12 and negate the whole condition, as in `!(std::abs(...) < 1e-12)`. The simpler `>= 1e-12` would be wrong, because with NaN every comparison is false and a NaN result would slip through as equal. The present checks fail on NaN, and the negated form does too. The function compares the sizes first, so indexing is safe when the lists differ in length, and the existing count checks of 4 and 6 stay where they are.

Turning the edges object into a list also gets a second user. The expression that reads `left`, `right`, `top` and `bottom` in fixed order sits inside `calibrationEdges`, and the round trip needs the same order. I move it into a function that builds the JavaScript text around any calibration expression, so the literal rows and the nested round-trip expression share one definition. Since everything is spliced as source text, a whole call can stand where a literal stood.

What this pins down is narrow: accepted edges come back as entered, and saving them again keeps the calibration. Edges that are refused have no round trip, so they stay with `calibrationFromEdges`. The `storedCalibration` comparison is best left alone, since it expects its numbers exactly and `QCOMPARE` on a list already names the index that differs. The file's opening comment describes how numbers are compared, so it should mention the new message. No rule script has to change, as the new expectations follow from values that the rules already produce.

@@ -2,7 +2,8 @@
  * Tests the aim and crosshair rule scripts directly, without any dialog. call() evaluates one
  * JavaScript expression with both scripts imported, and each data row is spliced into that
  * expression as source text. Results come back as QVariant lists or maps. numbers() turns lists
- * into doubles, and the tests compare them with a 1e-12 tolerance where arithmetic is involved.
+ * into doubles, and firstDifference() compares them with a 1e-12 tolerance where arithmetic is
+ * involved, giving the index and both values of the first number that is off.
  * Every test is data-driven, so each row's name says which case of the rule it pins down.
  */
 #include "kitfixture.h"
@@ -28,6 +29,8 @@
     void storedCalibration();
     void calibrationFromEdges_data();
     void calibrationFromEdges();
+    void calibrationRoundTrip_data();
+    void calibrationRoundTrip();
     void scoreAxes_data();
     void scoreAxes();
     void validation_data();
@@ -60,6 +63,30 @@
     for (const QVariant &v : value.toList())
         out << v.toDouble();
     return out;
+}
+
+static QString firstDifference(const QList<double> &got, const QList<double> &expected)
+{
+    // Empty when the lists agree; otherwise a sentence for the failure message. 17 digits show the
+    // exact double, where the default six could print a wrong value as the right one.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 numbers, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        // Negated rather than written as >=, so that NaN counts as a difference.
+        if (!(std::abs(got.at(i) - expected.at(i)) < 1e-12))
+            return QStringLiteral("index %1 is %2, expected %3")
+                .arg(i)
+                .arg(QString::number(got.at(i), 'g', 17), QString::number(expected.at(i), 'g', 17));
+    }
+    return QString();
+}
+
+static QByteArray edgeList(const QByteArray &calibration)
+{
+    // An expression for the edges of a calibration, itself given as an expression. The immediately
+    // called function turns the returned object's four edges into a list in a fixed order.
+    return "(function(e) { return [e.left, e.right, e.top, e.bottom] })"
+           "(AimRules.calibrationEdges(" + calibration + "))";
 }
 
 void tst_AimRules::calibrationEdges_data()
@@ -88,13 +115,10 @@
     QFETCH(QByteArray, calibration);
     QFETCH(QList<double>, edges);
 
-    // The immediately called function turns the returned object's four edges into a list in a
-    // fixed order.
-    const QList<double> got = numbers(call("(function(e) { return [e.left, e.right, e.top, e.bottom] })"
-                                           "(AimRules.calibrationEdges(" + calibration + "))"));
+    const QList<double> got = numbers(call(edgeList(calibration)));
     QCOMPARE(got.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::abs(got.at(i) - edges.at(i)) < 1e-12, qPrintable(QString::number(got.at(i))));
+    const QString difference = firstDifference(got, edges);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_AimRules::storedCalibration_data()
@@ -153,8 +177,45 @@
     }
     const QList<double> got = numbers(result);
     QCOMPARE(got.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(std::abs(got.at(i) - calibration.at(i)) < 1e-12, qPrintable(QString::number(got.at(i))));
+    const QString difference = firstDifference(got, calibration);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_AimRules::calibrationRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QList<double>>("shown"); // left, right, top, bottom
+
+    // Accepted edges come back as the numbers that were typed, reversed ones still reversed.
+    QTest::newRow("quarters") << QByteArray("\"0.25\", \"0.75\", \"0.25\", \"0.75\"") << QList<double>{0.25, 0.75, 0.25, 0.75};
+    QTest::newRow("reversed x") << QByteArray("\"0.9\", \"0.1\", \"0\", \"1\"") << QList<double>{0.9, 0.1, 0, 1};
+    // Four different numbers, so that no two edges can be mixed up unnoticed.
+    QTest::newRow("reversed x, quarter y") << QByteArray("\"0.9\", \"0.1\", \"0.25\", \"0.75\"")
+                                           << QList<double>{0.9, 0.1, 0.25, 0.75};
+    QTest::newRow("blank shown as 0") << QByteArray("\"\", \"1\", \" \", \"1\"") << QList<double>{0, 1, 0, 1};
+    QTest::newRow("just apart") << QByteArray("\"0\", \"0.0625\", \"0\", \"1\"") << QList<double>{0, 0.0625, 0, 1};
+}
+
+void tst_AimRules::calibrationRoundTrip()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QList<double>, shown);
+
+    // The first calibration is checked by itself: storing a refusal could fall back to a usable
+    // calibration and hide it.
+    const QByteArray calibration = "AimRules.calibrationFromEdges(" + typed + ")";
+    const QList<double> first = numbers(call(calibration));
+    QCOMPARE(first.size(), 6);
+
+    // Stored and opened again, the calibration shows the edges that were typed.
+    const QByteArray reopened = edgeList("AimRules.storedCalibration(" + calibration + ")");
+    const QString edgeDifference = firstDifference(numbers(call(reopened)), shown);
+    QVERIFY2(edgeDifference.isEmpty(), qPrintable(edgeDifference));
+
+    // Saving those edges untouched, as text again, gives the same calibration.
+    const QList<double> second = numbers(call("AimRules.calibrationFromEdges(..." + reopened + ".map(String))"));
+    const QString drift = firstDifference(second, first);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
 }
 
 void tst_AimRules::scoreAxes_data()
@@ -326,8 +387,8 @@
     // row.
     const double got = call(QByteArray("AimRules.sensitivityFactor(") + QByteArray::number(x) + ", " + QByteArray::number(y)
                             + ", " + QByteArray::number(steps) + ", " + QByteArray::number(step) + ")").toDouble();
-    // On failure, 17 digits show the exact double.
-    QVERIFY2(std::abs(got - factor) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
+    const QString difference = firstDifference(QList<double>{got}, QList<double>{factor});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_AimRules::importName_data()
